The backend circuit tests say a lot about tile operations that succeed, but very little about those that must be refused. CTile promises that an operation needing a level refuses an input at chain index 0, and that an operand of another context is refused, both before anything changes. The tests should hold each backend to this for products, squares, rescaling, scalar, imaginary-part and slot-clearing operations. They should check the reason given and that the tile keeps its chain index, scale and values, and that operations needing no level still work at chain index 0.

The tests in this fixture run each operation on a tile, decrypt it and compare it with a plain reference through expectClose. That is a good check of operations that succeed. The places I am about to touch say little about an operation that has to fail, and what a failed operation leaves behind matters as much to a caller as its result.

The one place here that does look at refusals is the end of the slot-clearing test. It expects std::invalid_argument from innerSum with a zero offset and then decrypts the tile once, under the label "after refusals". Those refusals concern bad arguments. A tile that has simply run out of levels is a different situation, and none of these places covers it.

CTile documents the rule quite precisely. Complete products, square, products by a non-integer scalar, rescale, clearLastNSlots, nullifyImaginaryPart and reduceChainIndex refuse an input at chain index 0 before anything changes, with a text that says the operation needs 1 level. An operand of another context is refused by every binary operation, also before anything changes.

The words "before anything changes" are what is easy to break. A product first equalises the chain indexes of its operands, and lowering the tile in place is part of that. If the level check ran after the lowering, the call would still throw the right exception, but the caller would be left with a tile whose levels are gone.

Take a tile at chain index 4 multiplied by a tile at chain index 0. A bare EXPECT_THROW is satisfied as soon as std::invalid_argument arrives, even if the first tile now sits at 0. With the check I want, the chain index read before the call is 4 and the one read afterwards must be 4 as well, so a tile lowered to 0 fails the test. The decrypted values alone would not reveal this, because lowering keeps them.

So the fixture gets one helper, expectRefused, next to expectClose. It records the chain index and the scale, runs the operation, looks for the expected reason in the exception text, and then compares chain index, scale and decrypted values. It takes the text from errorOf, which this file already uses for the context mismatch on loading. Writing these five steps out in each test would be long, and sooner or later one of the copies would skip a step.

I search for the reason inside the text and do not compare the whole message. The tail of the message is advice to the user and may be reworded. Where CTile documents the name of the call, such as CTile.multiply or CTile.rescale_raw, I require the name too. For clearLastNSlots, square and the plaintext products I only require the part about the missing level, since the exact name there is something I would have to guess.

One alternative is a single new test holding all the refusals. I prefer to put most of them at the end of the test that already covers the same operations, because the inputs and the encoder are at hand there and the successful and the refused case can be read together. Operands of another context have no such home, so they get a test of their own.

For ciphertext products I use the chain index pairs 4 and 0, 0 and 4, and 0 and 0, because the tile can be the higher operand, the lower one or neither. The argument is checked as well, since it must come through a refusal untouched. Then the same tile takes a sum, which needs no level. In slot 0 the inputs are 0.25+0.3i and 0.3, so the sum must decrypt to about 0.55+0.3i at chain index 0. This also shows that the refused tile is still usable.

For plaintexts I keep the ciphertext at 0 and put the plaintext at 0 and at 6. I leave out a plaintext at 0 under a higher ciphertext on purpose. A lower plaintext is re-encoded at the ciphertext's chain index, so that product probably has its level and should not be refused. A case for it here would state the wrong rule.

The complex test gets the scalar product by a value with an imaginary part, the product by 0.5, nullifyImaginaryPart, both rescale forms and reduceChainIndex, all on one tile at chain index 0. Reusing the tile is deliberate, because damage left by one refusal would show up in the next comparison. Afterwards a product by C(3, 0) and a conjugation must still work, because neither needs a level. Slot 0 goes from 0.25+0.3i to about 0.75-0.9i, and the chain index stays 0.

A tile used as its own operand is worth a separate look, since the argument and the target of the refused product are the same object. The case that assigns the result of getMultiply back to the tile matters too: the exception has to come before the assignment, so the tile must keep its old values. Slot clearing has a boundary of its own: clearing 1 slot or all SLOTS slots needs a level, while clearing 0 slots does nothing and must be accepted at chain index 0.

At the end of the circuit I also try one more product and a square on the computed tile. As I know the circuit, its last step leaves x at chain index 0, so this covers a tile that used up its levels and was not freshly encrypted at the bottom. I run it only when nothing has failed so far, because the step loop stops at the first failure and x may then still have levels, which would only add a misleading second message.

For the operands of another context, a freshly created "Mockup_Mockup" context serves for every backend in the suite. For the mockup itself this is the sharper case, because both operands then have the same backend and the same parameters and differ only in the context object. The foreign operands sit at 3 and the tile at 5, so equalising too early would show as a lowered chain index. The tolerances stay those of expectClose, and no existing expectation is loosened.

@@ -56,6 +56,22 @@
   {
     const double tol = GetParam().relTol * std::max(1.0, maxAbs(want));
     EXPECT_LE(maxDiff(got, want), tol) << what << " (largest reference magnitude " << maxAbs(want) << ")";
+  }
+
+  /// What every operation that consumes a level says, after its name, at chain index 0.
+  static constexpr const char* NO_LEVEL = " needs 1 level, but its input is at chain index 0";
+
+  /// Runs op on x: it must throw std::invalid_argument with a text containing why, and leave
+  /// x as it was, i.e. with its chain index, its scale and the values want.
+  void expectRefused(CTile& x, const CVec& want, const std::string& why, const std::function<void(CTile&)>& op) const
+  {
+    const int chainIndex = x.getChainIndex();
+    const double scale = x.getScale();
+    const std::string text = errorOf<std::invalid_argument>([&] { op(x); });
+    EXPECT_NE(text.find(why), std::string::npos) << "expected \"" << why << "\", got \"" << text << "\"";
+    EXPECT_EQ(x.getChainIndex(), chainIndex);
+    EXPECT_EQ(x.getScale(), scale);
+    expectClose(decryptTile(x), want, "after the refusal");
   }
 };
 
@@ -86,6 +102,11 @@
   expectClose(decryptTile(t.y), r.y, "y");
   expectClose(decodeTile(t.p), r.p, "p");
   expectClose(decodeTile(t.q), r.q, "q");
+  // The circuit used up every level of x: one more product is refused and the result stays.
+  if (!HasFailure()) {
+    expectRefused(t.x, r.x, NO_LEVEL, [&](CTile& c) { c.multiply(t.y); });
+    expectRefused(t.x, r.x, NO_LEVEL, [](CTile& c) { c.square(); });
+  }
 }
 
 // Chain-index equalising in both directions for every binary form; the argument tile is untouched.
@@ -127,6 +148,25 @@
       want[i] = c.ref(in.x[i], in.y[i]);
     expectClose(decryptTile(a), want, "result");
     expectClose(decryptTile(b), in.y, "argument");
+  }
+
+  // A product with an operand at 0 is refused before the other one is lowered; a sum is not refused.
+  CVec sum(in.x);
+  for (int i = 0; i < SLOTS; ++i)
+    sum[i] += in.y[i];
+  for (const auto& [thisCi, otherCi] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{0, 0}}) {
+    SCOPED_TRACE("no level left: " + std::to_string(thisCi) + " by " + std::to_string(otherCi));
+    CTile a(*he), b(*he);
+    enc.encodeEncrypt(a, in.x, thisCi);
+    enc.encodeEncrypt(b, in.y, otherCi);
+    expectRefused(a, in.x, std::string("CTile.multiply") + NO_LEVEL, [&](CTile& c) { c.multiply(b); });
+    expectRefused(a, in.x, NO_LEVEL, [&](CTile& c) { c.multiplyTile(b); });
+    expectRefused(a, in.x, NO_LEVEL, [&](CTile& c) { b.multiplyTo(c); });
+    a.add(b);
+    EXPECT_EQ(a.getChainIndex(), 0);
+    expectClose(decryptTile(a), sum, "sum at 0");
+    EXPECT_EQ(b.getChainIndex(), otherCi);
+    expectClose(decryptTile(b), in.y, "argument of refused products");
   }
 }
 
@@ -166,6 +206,25 @@
       want[i] = c.ref(in.x[i], in.p[i]);
     expectClose(decryptTile(x), want, "result");
     expectClose(decodeTile(p), in.p, "plaintext");
+  }
+
+  // A ciphertext at 0 refuses a product by a plaintext, but not a sum.
+  CVec sum(in.x);
+  for (int i = 0; i < SLOTS; ++i)
+    sum[i] += in.p[i];
+  for (int pCi : {0, 6}) {
+    SCOPED_TRACE("no level left: plaintext at " + std::to_string(pCi));
+    CTile x(*he);
+    PTile p(*he);
+    enc.encodeEncrypt(x, in.x, 0);
+    enc.encode(p, in.p, pCi);
+    expectRefused(x, in.x, NO_LEVEL, [&](CTile& c) { c.multiplyPlain(p); });
+    expectRefused(x, in.x, NO_LEVEL, [&](CTile& c) { c.multiplyTile(p); });
+    x.addPlain(p);
+    EXPECT_EQ(x.getChainIndex(), 0);
+    expectClose(decryptTile(x), sum, "sum at 0");
+    EXPECT_EQ(p.getChainIndex(), pCi);
+    expectClose(decodeTile(p), in.p, "plaintext of refused products");
   }
 }
 
@@ -212,6 +271,29 @@
     forEachSlot(want, c.ref);
     expectClose(decryptTile(x), want, c.name);
   }
+
+  // At chain index 0 the forms that consume a level are refused, each under its own name.
+  const std::vector<std::pair<std::string, std::function<void(CTile&)>>> refused = {
+      {"CTile.multiply_scalar", [](CTile& c) { c.multiplyScalar(C(0, 2)); }},
+      {"CTile.multiply_scalar", [](CTile& c) { c.multiplyScalar(0.5); }},
+      {"CTile.nullify_imaginary_part", [](CTile& c) { c.nullifyImaginaryPart(); }},
+      {"CTile.rescale", [](CTile& c) { c.rescale(); }},
+      {"CTile.rescale_raw", [](CTile& c) { c.rescaleRaw(); }},
+      {"CTile.reduce_chain_index", [](CTile& c) { c.reduceChainIndex(); }},
+  };
+  CTile last(*he);
+  enc.encodeEncrypt(last, in, 0);
+  for (const auto& [call, op] : refused) {
+    SCOPED_TRACE(call);
+    expectRefused(last, in, call + NO_LEVEL, op);
+  }
+  // An integral factor and a conjugation need no level.
+  last.multiplyScalar(C(3, 0));
+  last.conjugate();
+  CVec want(in);
+  forEachSlot(want, [](C z) { return 3.0 * std::conj(z); });
+  EXPECT_EQ(last.getChainIndex(), 0);
+  expectClose(decryptTile(last), want, "free operations at 0");
 }
 
 TEST_P(BackendCircuit, SumsByRotations)
@@ -307,6 +389,13 @@
     EXPECT_EQ(x.getChainIndex(), c.chainIndex);
     expectClose(decryptTile(x), want, c.name);
   }
+
+  // Without a level left the products are refused, also when the result would replace the tile.
+  CTile last(*he);
+  enc.encodeEncrypt(last, in, 0);
+  expectRefused(last, in, NO_LEVEL, [](CTile& c) { c.multiply(c); });
+  expectRefused(last, in, NO_LEVEL, [](CTile& c) { c.multiplyTile(c); });
+  expectRefused(last, in, NO_LEVEL, [](CTile& c) { c = c.getMultiply(c); });
 }
 
 TEST_P(BackendCircuit, ClearLastNSlots)
@@ -332,6 +421,42 @@
   EXPECT_THROW(x.innerSum(0, 8, false), std::invalid_argument);
   EXPECT_THROW(x.innerSum(2, 0, false), std::invalid_argument);
   expectClose(decryptTile(x), in, "after refusals");
+  // Clearing any slot needs a level, clearing none does not.
+  CTile last(*he);
+  enc.encodeEncrypt(last, in, 0);
+  for (int n : {1, SLOTS})
+    expectRefused(last, in, NO_LEVEL, [n](CTile& c) { c.clearLastNSlots(n); });
+  last.clearLastNSlots(0);
+  EXPECT_EQ(last.getChainIndex(), 0);
+  expectClose(decryptTile(last), in, "nothing cleared at 0");
+}
+
+// Operands of another context are refused before the tile is lowered to their chain index. For
+// the mockup the other context has the same backend and the same parameters.
+TEST_P(BackendCircuit, OperandsOfAnotherContextAreRefused)
+{
+  const Inputs in = circuitInputs();
+  const std::shared_ptr<HeContext> other = HeContext::create("Mockup_Mockup", circuitReq());
+  const Encoder otherEnc(*other);
+  CTile x(*he), y(*other);
+  PTile p(*other);
+  Encoder(*he).encodeEncrypt(x, in.x, 5);
+  otherEnc.encodeEncrypt(y, in.y, 3);
+  otherEnc.encode(p, in.p, 3);
+  const std::vector<std::pair<std::string, std::function<void(CTile&)>>> refused = {
+      {"add", [&](CTile& c) { c.add(y); }},
+      {"subRaw", [&](CTile& c) { c.subRaw(y); }},
+      {"multiply", [&](CTile& c) { c.multiply(y); }},
+      {"addTile", [&](CTile& c) { c.addTile(y); }},
+      {"addPlain", [&](CTile& c) { c.addPlain(p); }},
+      {"multiplyPlain", [&](CTile& c) { c.multiplyPlain(p); }},
+  };
+  for (const auto& [name, op] : refused) {
+    SCOPED_TRACE(name);
+    expectRefused(x, in.x, "operand belongs to another context", op);
+  }
+  EXPECT_EQ(y.getChainIndex(), 3);
+  EXPECT_EQ(p.getChainIndex(), 3);
 }
 
 // x - x is a transparent ciphertext on SEAL; the tile turns it into a genuine encryption of zeros.
